No test deliberately holds reads open on several threads while a restore starts; overlap like that only comes up by chance under load. Add a test where a restore waits until the last of those reads ends, since reads on different threads are counted separately.

RestoreFence promises that a restore begins only once the reads in progress have ended. Each read counts itself in the stripe of its thread, and a restore has to find no read counted in any of the 64 stripes. A mistake in that check, such as looking at a single stripe or stopping after the first one that empties, would go unnoticed by a test that holds its reads on one thread. A stress test would probably hit it sometimes, but a failure there depends on scheduling and does not say which read was missed.

I therefore want a separate, deterministic case next to the other restore tests. Three reads each run on a thread started with std::launch::async. ThreadShard hands out consecutive numbers to new threads, so the reads should land in different stripes. Each read counts itself as entered and then waits for its own promise, so the test decides exactly when each one leaves. Holding several reads on the test's own thread would be simpler, but they would all share one stripe and miss the point. The promises sit in a std::array, so the file should include the array header itself rather than rely on another header for it.

The order of the steps matters. The test first waits until all three reads have entered, then starts the restore, then polls with a zero-wait read until that read is kept out, which shows that the restore has raised its flag. Only then does it release the reads one by one. Before each release it expects restored.wait_for(milliseconds(20)) to give timeout, with three, two and finally one read still held. After the third release the same future must become ready within kBound. If a restore ignored all but one stripe, it could finish while a read was still held, and one of the timeout checks would see ready and fail.

A fault must not hang the run. Each held read gives up after kBound, so even an early return from an ASSERT_TRUE lets the futures finish when they are destroyed. A read that times out this way returns false, and the final loop over the reads reports it. The 20 milliseconds can only make the test miss a fault on a slow machine, never fail a correct fence, because at least one read is still held at each of those checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -114,6 +115,29 @@
   EXPECT_TRUE(RestoreFence::Read(nullptr, milliseconds(0)).entered());  // no fence, no restore
 }
 
+TEST(RestoreFenceTest, ARestoreWaitsUntilTheLastReadOnAnyThreadEnds) {
+  RestoreFence fence;
+  std::atomic<int> entered{0};
+  std::array<std::promise<void>, 3> leave;
+  std::vector<std::future<bool>> reads;  // each on its own thread, so in its own stripe
+  for (auto& one : leave) {
+    reads.push_back(std::async(std::launch::async, [&, left = one.get_future()] {
+      const RestoreFence::Read read(&fence, milliseconds(0));
+      if (read.entered()) ++entered;
+      return left.wait_for(kBound) == std::future_status::ready;
+    }));
+  }
+  ASSERT_TRUE(Eventually([&] { return entered.load() == 3; }));
+  auto restored = std::async(std::launch::async, [&] { const RestoreFence::Restore held(&fence); });
+  ASSERT_TRUE(Eventually([&] { return !RestoreFence::Read(&fence, milliseconds(0)).entered(); }));
+  for (auto& one : leave) {
+    EXPECT_EQ(restored.wait_for(milliseconds(20)), std::future_status::timeout);
+    one.set_value();
+  }
+  EXPECT_EQ(restored.wait_for(kBound), std::future_status::ready);
+  for (auto& read : reads) EXPECT_TRUE(read.get());
+}
+
 TEST(RestoreFenceTest, RestoresRunOneAtATimeAndAReadWaitsThroughThoseThatFollowEachOther) {
   RestoreFence fence;
   std::atomic<int> inside{0};
